The page text cases give each write a style, but they compare only the characters that come out. A write that puts the right letter on the page in the wrong style therefore passes. In several overlap cases both writes even carry the same style, so a mix-up could not be seen. The cases should also state the column, text and style in which each stretch prints. This should include styles without a pitch, plain text, and blanks laid over blanks. The printer picks its pitch from the style, so a wrong one spoils the form even when the text is right.

The table in this test feeds a list of writes to an open job, renders page 1 and compares the result of `pageText` with one expected string. Each write has a `style` member, and the loop passes it to `ImpF`. After that the style plays no part in the comparison, because page text holds only characters and line ends. The style column looks like tested input, but no value in it can make a case fail on the rendered page.

This matters because `PageGrid` stores a style in each cell beside the character, and the printer prints each run at its own column and pitch. The overwrite rule therefore has two results: which character wins, and which style the cell ends up with. The table pins down only the first.

The case "a later write wins whatever its length" shows the gap well. It writes "BB" at column 3 in style 64 and then "AAAA" at column 1 in style 16. The present check expects "AAAA\n". If `print` replaced the characters but left the old style on covered cells, the text would still be "AAAA\n" and the case would pass. With runs compared as well, the correct page gives "1:AAAA/16;\n", while that faulty page would give "1:AA/16;3:AA/64;\n", and the case would fail.

Comparing runs is not enough by itself, because several overlap cases use style 64 for both writes. In "a blank erases nothing", "ABCDEF" and "X  Y" share a style, so the page is a single run whichever write owns a cell. I give the later write style 16 there. The text stays "AXCDYF\n", and the runs become "1:A/64;2:X/16;3:CD/64;5:Y/16;6:F/64;\n". That shows that X and Y bring their own style and that the two blanks between them leave C and D in style 64. I do the same in the other cases where the overlapping writes share a style. The expected texts do not depend on the style, so the existing checks remain as strict as they are.

The last test already turns runs into a string of the form "column:text/style;", but it does so inline and for row 1 only. I move that formatting into a helper, so that the table and the other tests read the same notation. I considered checking single cells through `at` instead, but that needs a list of positions per case and makes a failure hard to read. Runs are also what the printer works from, so they are the more useful thing to state.

The helper covers a whole page rather than one row. It writes a line for each row up to `lastRow()`, which is the last row holding a character, so its layout matches page text: an empty row above the last one gives an empty line. In the table, the expected text and the expected runs then have the same number of lines. For the last test this means that the expected string gains a final "\n". The check also becomes slightly stricter, since a stray character on the second row would now appear in the result.

The expected values have to follow the definition of a run in the grid's header: consecutive covered cells of one style, from the first cell, blank or not, to the last character. Adjacent writes of one style therefore join, so "Ação" and "É" give one run, "AçãoÉ" at column 1. A blank inside a run stays in it, which is why "a\r\nb" appears as "a  b". Text cut at column 20 gives "18:123/64;". An empty text adds no run.

Blanks need one more case. A blank covers only a cell that nothing has covered yet, so a second blank on the same cell must not change its style. Writing "  A" in style 16 and then two blanks in style 64 at the same column should give "1:  A/16;\n". If the later blanks took the cells over, the run would begin at column 3 instead, because a stretch of blanks alone yields no run. The text "  A\n" is the same in both situations, so only the runs can tell them apart.

Styles without a pitch are the other gap. The component completes them with its default, and the fixture leaves the default pitch at 10 cpi, whose bit is 16. A style of 0 should therefore print as 16, and style 8, which is double width, as 24. One new case covers both, with "AB" in style 0 and "CD" in style 8, and expects "1:AB/16;4:CD/24;\n".

The same completion is passed over in two other tests. The page that grows to row 7 gets its text through `Imp`, which takes no style, so its run should be "2:ABAIXO/16;" on the seventh line. The job text test writes "DOIS" in style 8, and job text cannot show that either, so I check the runs of page 2 there and expect 24. Both additions stand beside the existing comparisons and replace none of them.

In the loop I render the page once and compare it twice, and both checks carry the case name, so a failure says whether the characters or the styles are wrong. The file also uses `std::string` and `std::to_string` while including only `<vector>` from the standard library, so I include `<string>` directly, now that a helper returns one. No production code has to change: the expected values follow from the documented behaviour of the grid and the styles.

@@ -5,6 +5,7 @@
 #include "platform/dotmatrix/PageText.h"
 #include "platform/rtl/Utf8.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,34 +24,59 @@
     const char* name;
     std::vector<TextWrite> writes;
     const char* expected;
+    const char* runs; // as pageRuns lists them
 };
+
+// The runs of a page, each as "column:text/style;", laid out like its page text: one line per row
+// up to the last row that holds a character.
+std::string pageRuns(const dotmatrix::PageGrid& page) {
+    std::string seen;
+    for (int row = 1; row <= page.lastRow(); ++row) {
+        for (const auto& run : page.runs(row))
+            seen += std::to_string(run.column) + ":" + rtl::utf8::encode(run.text) + "/" +
+                    std::to_string(run.style) + ";";
+        seen += "\n";
+    }
+    return seen;
+}
 
 // Page text drops blanks at the end of a row and empty rows at the end of the page, so the
 // expected texts are shorter than the 5 by 20 form. Blanks let what lies below show through: "X
 // Y" from column 2 over "ABCDEF" replaces B and E, giving "AXCDYF".
 TEST(PageText, RendersWritesOnTheGrid) {
     const PageCase cases[] = {
-        {"text at its row and column", {{2, 3, "ABC", 64}}, "\n  ABC\n"},
-        {"rows come out in page order", {{3, 1, "C", 64}, {1, 2, "A", 16}}, " A\n\nC\n"},
-        {"a later character replaces an earlier one", {{1, 1, "AAAA", 64}, {1, 3, "BB", 64}}, "AABB\n"},
-        {"a later write wins whatever its length", {{1, 3, "BB", 64}, {1, 1, "AAAA", 16}}, "AAAA\n"},
-        {"a blank erases nothing", {{1, 1, "ABCDEF", 64}, {1, 2, "X  Y", 64}}, "AXCDYF\n"},
-        {"a blank text changes nothing", {{1, 1, "ABC", 64}, {1, 1, "   ", 64}}, "ABC\n"},
-        {"text past the last column is cut", {{1, 18, "123456", 64}}, "                 123\n"},
+        {"text at its row and column", {{2, 3, "ABC", 64}}, "\n  ABC\n", "\n3:ABC/64;\n"},
+        {"rows come out in page order",
+         {{3, 1, "C", 64}, {1, 2, "A", 16}}, " A\n\nC\n", "2:A/16;\n\n1:C/64;\n"},
+        {"a later character replaces an earlier one",
+         {{1, 1, "AAAA", 64}, {1, 3, "BB", 16}}, "AABB\n", "1:AA/64;3:BB/16;\n"},
+        {"a later write wins whatever its length",
+         {{1, 3, "BB", 64}, {1, 1, "AAAA", 16}}, "AAAA\n", "1:AAAA/16;\n"},
+        {"a blank erases nothing",
+         {{1, 1, "ABCDEF", 64}, {1, 2, "X  Y", 16}}, "AXCDYF\n", "1:A/64;2:X/16;3:CD/64;5:Y/16;6:F/64;\n"},
+        {"a blank text changes nothing",
+         {{1, 1, "ABC", 64}, {1, 1, "   ", 16}}, "ABC\n", "1:ABC/64;\n"},
+        {"a blank keeps the style of the first write on its cell",
+         {{1, 1, "  A", 16}, {1, 1, "  ", 64}}, "  A\n", "1:  A/16;\n"},
+        {"a style without pitch takes the default one",
+         {{1, 1, "AB", 0}, {1, 4, "CD", 8}}, "AB CD\n", "1:AB/16;4:CD/24;\n"},
+        {"text past the last column is cut", {{1, 18, "123456", 64}}, "                 123\n", "18:123/64;\n"},
         {"accented text counts characters",
-         {{1, 1, "Ação", 64}, {1, 5, "É", 64}, {2, 1, "ÇÃO", 64}, {2, 2, "a", 64}},
-         "AçãoÉ\nÇaO\n"},
+         {{1, 1, "Ação", 64}, {1, 5, "É", 64}, {2, 1, "ÇÃO", 64}, {2, 2, "a", 16}},
+         "AçãoÉ\nÇaO\n", "1:AçãoÉ/64;\n1:Ç/64;2:a/16;3:O/64;\n"},
         {"control characters print as blanks",
-         {{1, 1, "ABC", 64}, {1, 1, "x\ty", 64}, {2, 1, "a\r\nb", 64}},
-         "xBy\na  b\n"},
-        {"empty text writes nothing", {{1, 1, "A", 64}, {2, 1, "", 64}}, "A\n"},
-        {"the last column takes a character", {{1, 20, "Z", 64}}, "                   Z\n"},
+         {{1, 1, "ABC", 64}, {1, 1, "x\ty", 16}, {2, 1, "a\r\nb", 64}},
+         "xBy\na  b\n", "1:x/16;2:B/64;3:y/16;\n1:a  b/64;\n"},
+        {"empty text writes nothing", {{1, 1, "A", 64}, {2, 1, "", 64}}, "A\n", "1:A/64;\n"},
+        {"the last column takes a character", {{1, 20, "Z", 64}}, "                   Z\n", "20:Z/64;\n"},
     };
     for (const auto& c : cases) {
         auto rd = dmtest::openComponent(5, 20);
         for (const auto& w : c.writes)
             EXPECT_TRUE(rd->ImpF(w.row, w.column, w.text, w.style)) << c.name;
-        EXPECT_EQ(dotmatrix::pageText(renderPage(*rd->job(), 1)), c.expected) << c.name;
+        const auto page = renderPage(*rd->job(), 1);
+        EXPECT_EQ(dotmatrix::pageText(page), c.expected) << c.name;
+        EXPECT_EQ(pageRuns(page), c.runs) << c.name;
     }
 }
 
@@ -64,6 +90,8 @@
     const auto page2 = renderPage(*rd->job(), 2);
     EXPECT_EQ(page2.rows(), 7);
     EXPECT_EQ(dotmatrix::pageText(page2), "\n\n\n\n\n\n ABAIXO\n");
+    // Plain text prints in the component's default style, 10 cpi.
+    EXPECT_EQ(pageRuns(page2), "\n\n\n\n\n\n2:ABAIXO/16;\n");
 }
 
 // Unlike the text of a single page, job text keeps trailing empty rows: "UM" is followed by two
@@ -74,6 +102,8 @@
     rd->Novapagina();
     rd->ImpF(2, 3, "DOIS", 8);
     EXPECT_EQ(dotmatrix::jobText(*rd->job()), "UM\n\n\n\f\n  DOIS\n\n\f");
+    // Job text shows no styles: the 8 of "DOIS" holds no pitch and gets the default 16 added.
+    EXPECT_EQ(pageRuns(renderPage(*rd->job(), 2)), "\n3:DOIS/24;\n");
 }
 
 TEST(PageText, RunsFollowTheWritesAndSplitWhereTheStyleChanges) {
@@ -91,12 +121,8 @@
     // A blank on an unused cell yields no run, so nothing is expected at column 28.
     rd->ImpF(1, 28, " ", 16);
     rd->ImpF(1, 14, "  ", 16); // over "I": its character and style stay
-    const auto runs = renderPage(*rd->job(), 1).runs(1);
-    std::string seen;
-    for (const auto& run : runs)
-        seen += std::to_string(run.column) + ":" + rtl::utf8::encode(run.text) + "/" +
-                std::to_string(run.style) + ";";
-    EXPECT_EQ(seen, "1:AB/64;4:x/16;5:D/64;9:EF/64;12:GH/16;15:IJ/64;20:  12,5/64;");
+    EXPECT_EQ(pageRuns(renderPage(*rd->job(), 1)),
+              "1:AB/64;4:x/16;5:D/64;9:EF/64;12:GH/16;15:IJ/64;20:  12,5/64;\n");
 }
 
 } // namespace
